The tests of our Windows iconv barely check that a conversion is all or nothing. When input is refused, they check the return value and errno but not the caller's pointers and counts. The case of too little room covers one GBK text and does not show that the caller can try again with enough room. UTF-16 lacks a valid surrogate pair and a low surrogate on its own.

Please cover these cases, including the output room left after a successful conversion. FreeXL relies on this behaviour, so a half-finished conversion should fail here first.

The header of this iconv makes a stronger promise than POSIX does. Each call converts the whole input at once, and a call that returns (size_t)-1 with EILSEQ or E2BIG has converted nothing. The present tests hold it to only part of that promise, so my aim is to check the rest without touching the implementation.

In convert, the branch for an expected error compares result with -1 and errno with the row's value, then returns. It does not look at in, inLeft, outAt or outLeft. A converter that wrote the valid first character, moved all four variables forward and then failed with EILSEQ would pass every refusal row. That is the usual behaviour of a streaming iconv, so a later rewrite could plausibly drift into it.

The success path has a smaller gap of the same sort. It derives the text from outAt - out, but outLeft is not compared with anything after a successful call. A caller may well work out the length of the text from the room left rather than from the moved pointer, and FreeXL probably does so. If outLeft stayed at 64 while outAt moved, the present check would still pass and such a caller would get the wrong length. I therefore compare outLeft with sizeof out minus the number of bytes written.

tooLittleRoom does look at inLeft after the refusal, but only for one text and one size: 张三 in CP936 with a five-byte buffer. It leaves in, outAt and outLeft unchecked. It also stops at the refusal, although the point of consuming nothing is that the caller can provide a larger buffer and repeat the call with the same descriptor and the same pointers.

I turn that test into a data-driven one with a room column, because the size of the buffer is what varies here. The alternative is to add the column to convert_data, but then every existing row there would need a value that means nothing for it. Keeping the two tables apart also lets the body of tooLittleRoom do its second call, which makes no sense for malformed input.

Take the GBK bytes D5 C5 C8 FD with room for five bytes. Today the test sees -1, E2BIG and inLeft still 4, and then it closes the descriptor. With the new checks it also requires in to point at the start of the input, outAt to equal out and outLeft to be 5. It then sets outLeft to 6, which is the UTF-8 length of 张三, and expects the same call to return 0, with inLeft and outLeft both 0 and the six bytes equal to the expected ones.

A room of three bytes is worth its own row. 张 takes exactly three bytes in UTF-8, so a converter that writes whatever fits would finish that character cleanly and leave two input bytes. With five bytes of room, such a converter would stop in the middle of the room it has. The UTF-16LE and CP1252 rows apply the same rule to other source encodings; in the CP1252 row, café needs five bytes and gets four. I leave out a room of zero, because the header does not single it out and I would rather not guess at an expectation.

The retry uses exactly the room the text needs, not a generous amount. The header gives E2BIG for a lack of room for the whole text, so a buffer of exactly that size must be enough. This catches an implementation that quietly wants one more byte for a terminator. The array itself becomes 64 bytes, and outLeft alone tells iconv how much of it may be used, so the same array serves both calls.

For UTF-16, the row beside my new ones covers a high surrogate with no low one after it. I add a low surrogate on its own, bytes 00 DC, which is just as malformed and should also give EILSEQ. I also add 张 followed by a lone high surrogate, bytes 20 5F 00 D8. Under the present checks that row would say little more than the existing one. With the new checks it requires inLeft to remain 4 and outLeft to remain 64, even though the first two bytes are valid.

Refusals alone would also be satisfied by a converter that rejects every surrogate. The bytes 42 D8 B7 DF are the code units D842 and DFB7, a proper pair for 𠮷, and they should convert to the four UTF-8 bytes F0 A0 AE B7. Rare characters of this kind do occur in Chinese names, so the row stands for realistic data. It runs through the success path, where outLeft must come down from 64 to 60.

I compare the pointers with QVERIFY and ==, not with QCOMPARE. Given two char pointers, QCOMPARE compares the strings they point to, which would be the wrong question and could read an output buffer that nobody has filled. I also make no claim about the contents of the buffer after a refusal. The header promises that nothing is converted, which the pointers and counts express, but an implementation may reasonably use the buffer as scratch space before it gives up.

Since tooLittleRoom now takes its source encoding from a row, I check the result of iconv_open there before using it, so that a name that is not accepted shows up as such and not as a confusing failure further on. The comment at the top of the file lists what the tests cover, so it gains a mention of what a refused call leaves to its caller. All the new expectations follow from the header or from the ordinary iconv contract, so I expect them to hold for the implementation as it stands, though they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // Tests of the iconv and the UTF-8 fopen over Windows' code pages that FreeXL's Windows build
 // carries: conversions to UTF-8 from the code pages an .xls names, the errors FreeXL tells apart,
-// and a file opened by a Chinese name whatever the system's ANSI code page.
+// what a refused call leaves to its caller, and a file opened by a Chinese name whatever the
+// system's ANSI code page.
 #include "iconv.h"
 
 #include <QFile>
@@ -41,6 +42,15 @@
         // A high surrogate with no low one after it.
         QTest::newRow("UTF-16, lone surrogate")
             << QByteArray("UTF-16LE") << QByteArray("\x00\xd8", 2) << "" << EILSEQ;
+        // A low surrogate with no high one before it.
+        QTest::newRow("UTF-16, low surrogate alone")
+            << QByteArray("UTF-16LE") << QByteArray("\x00\xdc", 2) << "" << EILSEQ;
+        // The valid 张 before the surrogate must not be converted either.
+        QTest::newRow("UTF-16, surrogate after a character")
+            << QByteArray("UTF-16LE") << QByteArray("\x20\x5f\x00\xd8", 4) << "" << EILSEQ;
+        // A proper pair is one character, four bytes in UTF-8.
+        QTest::newRow("UTF-16, surrogate pair")
+            << QByteArray("UTF-16LE") << QByteArray("\x42\xd8\xb7\xdf", 4) << "𠮷" << 0;
         QTest::newRow("GBK, cut lead byte")
             << QByteArray("CP936") << QByteArray("\xd5\xc5\xc8") << "" << EILSEQ;
     }
@@ -68,28 +78,66 @@
         if (error != 0) {
             QCOMPARE(result, static_cast<std::size_t>(-1));
             QCOMPARE(errno, error);
+            // Nothing is converted, so the caller's pointers and counts stay as they were.
+            QVERIFY(in == input.constData() + 1);
+            QCOMPARE(inLeft, static_cast<std::size_t>(bytes.size()));
+            QVERIFY(outAt == out);
+            QCOMPARE(outLeft, sizeof out);
             return;
         }
         // No irreversible conversions and no input left over: every byte was used.
         QCOMPARE(result, std::size_t{0});
         QCOMPARE(inLeft, std::size_t{0});
-        // outAt - out is the number of UTF-8 bytes written.
+        // outAt - out is the number of UTF-8 bytes written; the room left falls by as many.
+        QCOMPARE(outLeft, sizeof out - static_cast<std::size_t>(outAt - out));
         QCOMPARE(QString::fromUtf8(out, outAt - out), text);
     }
 
+    void tooLittleRoom_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room"); // bytes of output offered, fewer than the text needs
+        // 张三 is six bytes in UTF-8, three for each character.
+        QTest::newRow("GBK, one byte short")
+            << QByteArray("CP936") << QByteArray("\xd5\xc5\xc8\xfd") << "张三" << 5;
+        QTest::newRow("GBK, room for the first character")
+            << QByteArray("CP936") << QByteArray("\xd5\xc5\xc8\xfd") << "张三" << 3;
+        QTest::newRow("UTF-16, one byte short")
+            << QByteArray("UTF-16LE") << QByteArray("\x20\x5f\x09\x4e", 4) << "张三" << 5;
+        // As many bytes as the input has, but é takes two in UTF-8.
+        QTest::newRow("Western, one byte short")
+            << QByteArray("CP1252") << QByteArray("caf\xe9") << "café" << 4;
+    }
     void tooLittleRoom() {
-        const iconv_t cd = iconv_open("UTF-8", "CP936");
-        QByteArray input("\xd5\xc5\xc8\xfd");
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        const iconv_t cd = iconv_open("UTF-8", from.constData());
+        QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+        QByteArray input = bytes;
         char* in = input.data();
-        std::size_t inLeft = 4;
-        char out[5]; // 张三 is six bytes in UTF-8
+        std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+        char out[64]; // only the first room bytes are offered at first
         char* outAt = out;
-        std::size_t outLeft = sizeof out;
+        std::size_t outLeft = static_cast<std::size_t>(room);
         QCOMPARE(iconv(cd, &in, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
         QCOMPARE(errno, E2BIG);
         // The test expects no input consumed at all, not even the part before the first character
         // that fails to fit.
-        QCOMPARE(inLeft, std::size_t{4});
+        QCOMPARE(inLeft, static_cast<std::size_t>(bytes.size()));
+        QVERIFY(in == input.constData());
+        // Nor is any output counted as written.
+        QVERIFY(outAt == out);
+        QCOMPARE(outLeft, static_cast<std::size_t>(room));
+        // So the same call can be made again, and room for exactly the text is enough.
+        const QByteArray expected = text.toUtf8();
+        outLeft = static_cast<std::size_t>(expected.size());
+        QCOMPARE(iconv(cd, &in, &inLeft, &outAt, &outLeft), std::size_t{0});
+        QCOMPARE(inLeft, std::size_t{0});
+        QCOMPARE(outLeft, std::size_t{0});
+        QCOMPARE(QByteArray(out, outAt - out), expected);
         iconv_close(cd);
     }
 
